The keyboard test for switching away from the name entry counts letters but never checks that the name is still "Ab" or that no profile was written. It should check both in every case, and also cover Enter, Backspace and Escape pressed while away.

The test puts two letters into NameBuffer, runs each script for 30 frames, then checks that the window opened once, that SceneState is still NameEntry and that letterCount is 2. A count does not identify the name. If a switch erased "b" and then added "x", the buffer would hold "Ax", and letterCount would still be 2. BuildProfileName gives the letters in use, so comparing it with u"Ab" rejects "Ax" and accepts the untouched buffer.

Saving has a similar gap. A wrong save probably also leaves the name entry, so the SceneState check may notice it indirectly, but nothing looks at the profiles file. The fixture's Profiles() returns an empty string when the file cannot be read, so in a fresh scratch folder the right expectation is "". If a save did write "Ab", the file would have content and the comparison would fail. I set currentSlotLabel to u"Spiel 1" so that such a save has a real group to go to. The scratch folder is currently shared by all the cases, so one stray save would make every later case fail too. Making the folder inside the loop keeps the failure with the case named by SCOPED_TRACE.

The Space cases only mean something if the pointer really is on letter C, because a click on empty background adds nothing anyway. The motion comes in presentation 1 and the earliest scripted key in presentation 3, so pointer[3] has to be LetterKey(2) in every case. I check that frame and not a later one, because Enter held from presentation 3 probably moves the pointer to the save key before the switch.

The new cases put key-down between focus-lost and restore in presentation 5, and key-up in presentation 8. The headless backend drops keys that arrive while the display is inactive, so the game gets a release without a press. For Enter and Backspace the name must stay "Ab" with no file written, and for Escape SceneState must also stay NameEntry. I leave out Escape held from before the switch, because whether its later release counts depends on how KeyReleased keeps its mark, and that still has to be checked.

@@ -358,10 +358,17 @@
        Line(3, "key-down space") + away + back + Line(8, "key-up space")},
       {"Enter held from before the switch, let go after the return",
        Line(3, "key-down enter") + away + back + Line(8, "key-up enter")},
+      {"Enter pressed while away, let go after the return",
+       away + Line(5, "key-down enter") + back + Line(8, "key-up enter")},
+      {"Backspace pressed while away, let go after the return",
+       away + Line(5, "key-down backspace") + back + Line(8, "key-up backspace")},
+      {"Escape pressed while away, let go after the return",
+       away + Line(5, "key-down esc") + back + Line(8, "key-up esc")},
   };
-  testfiles::ScratchFolder folder("lumora-keyboard-switch");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // A folder for each case, so that a name saved by one does not fail the next.
+    testfiles::ScratchFolder folder("lumora-keyboard-switch");
     headless::Reset();
     StartScreen();
     displayClosed = false;
@@ -369,12 +376,16 @@
     SceneState = NameEntry;
     NameBuffer.letterCount = 2;
     NameBuffer.letterQuad = {LetterQuad(0), LetterQuad(kSmall + 1)};
+    currentSlotLabel = u"Spiel 1";  // the group a save would go to
     headless::LoadScript(keys::MoveTo(1, keys::LetterKey(2)) + c.script);
-    keys::TraceFrames(30, [] {
+    const keys::Trace trace = keys::TraceFrames(30, [] {
       for (;;) MainLoopPass();
     });
+    EXPECT_EQ(trace.pointer[3], keys::LetterKey(2));  // on C before any key is seen
     EXPECT_EQ(headless::CountCalls("OpenWindow"), 1u);  // the switch did happen
     EXPECT_EQ(SceneState, NameEntry);
+    EXPECT_EQ(BuildProfileName(), u"Ab");
+    EXPECT_EQ(Profiles(), "");  // no file was written
     EXPECT_EQ(NameBuffer.letterCount, 2);
   }
 }
